The supervisor tests prove that a watch looks when a disk falls silent, but not what happens afterwards. The look log cannot tell a silence that ended from one that still lasts. Please cover the rest of what a watch promises about a silence: it is looked at again while it lasts, its answer brings a look that finds the disk answering, a cancel that shortens the bound gets the waiting disk given up, and ending a watch runs a last look that finds an ended silence over. Otherwise a window could keep showing a silence that is over, unnoticed by these tests.

`LookLog` keeps one fact about silence, the flag `sawSilence`, and `looked` only ever ORs into it. Once one look has found the disk silent, the flag is true for good. The test's thread can therefore wait for the start of a silence, but it has nothing to wait on for the end of one, and it cannot tell one silent look from several.

The header of `DiskSupervisor` promises more than the start. It says a watch looks once a call has waited `toldAfter`, then each second more, and again when a disk whose silence was told answers. It also says that the bound is read again each time because a cancel shortens it, and that the last look on the ending thread tells of a silence that ended by then. The silence block stops at the first silent look and lets the call go, so it asks nothing about the look that should follow the answer.

The smallest useful change to the log is to replace the flag with two facts: `silentLooks`, a count, and `lastSilent`, what the most recent look found. Take three looks that pass false, true, false. Under the present lines `sawSilence` ends up true, exactly as it would if the silence still lasted. Under the new lines `silentLooks` is 1 and `lastSilent` is false, which says that there was a silence and that it is over. I could keep `sawSilence` beside them, but it would only repeat `silentLooks >= 1`.

In the existing wake test I wait for two silent looks before the call is answered, not one. This pins the repeated look while a silence lasts, and it also makes the next step safe. The supervisor asks to be told of a disk's next answer when it works out its next moment, which probably happens after the look itself. If the test answered the call right after the first silent look, the answer could slip in before that request. By the second silent look the request has been made, so the answer has to wake the watch. The price is about a second, since that is the interval the header gives.

After the block, `WaitingCall` has been destroyed and its thread joined, so the call has ended. The test then waits until `lastSilent` is false. With looks of false, true, true, false, the new log holds `silentLooks` 2 and `lastSilent` false, and the wait ends. If the answer arrives while a silent look is still running, that look may record true once more, but the wake it caused brings another look that records false. The wait also sharpens the token step below it: `before` is now read after the answer's look, so that look can no longer stand in for the token's.

For the cancel I use a real `CancelToken` rather than calling `tokenChanges().wakeAll()` by hand, because the claim is about a cancel and the token is documented to wake those waiters after its change. The bound is one hour until the token is cancelled and 30 ms afterwards, and the same function serves the supervisor and the look. At the first silent look the call has waited at least 30 ms, far less than an hour, so the disk must not be given up yet. After `cancel()` the same wait exceeds the bound, and the look gives the disk up.

This test has a limit. The look repeated each second would also find the shortened bound, so the test proves that the shorter bound takes effect on a call already waiting, not how quickly the cancel is heard. Measuring the speed would need a time limit, and under ThreadSanitizer such a limit makes a test fail for reasons unrelated to the code. The existing token step already covers the wake itself. I also considered a `toldAfter` longer than the short bound, but that is an unusual setting for a watch, and it would pin something other than the cancel.

The ending case needs a test of its own because it concerns a different thread. The call waits until a silent look, is answered and joined, and then `watch.end()` runs at once. Whether the supervisor manages a look of its own in between does not matter: the last look comes from `end()`, on the test's thread, and finds no call waiting. So `lastSilent` must be false and `lastThread` must be the current thread. I assert no count there, because it depends on that race.

Lock order deserves a check in the cancel test, since its predicate calls `givenUp()` while the log's mutex is held. The look calls `silentFor`, `giveUp` and `silence` before it enters `looked`, so it never holds the log's mutex while it asks the disk. `looked` notifies under the mutex after the give-up, so the waiting thread cannot miss it.

In both new tests the watch's functions own what they use through shared pointers. In the cancel test the `WaitingCall` is declared after the watch, so it is answered and joined before the watch ends, even when an expectation fails. Only the tests change, and they rely on behaviour the headers already state.

@@ -29,7 +29,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     int looks = 0;
-    bool sawSilence = false;
+    int silentLooks = 0;      // how many looks found the disk silent
+    bool lastSilent = false;  // whether the last look did
     std::thread::id lastThread;
     bool holdNext = false;  // the next look waits until `release`
     bool holding = false;
@@ -37,7 +38,8 @@
     void looked(bool silent) {
         std::unique_lock lock(mutex);
         ++looks;
-        sawSilence = sawSilence || silent;
+        if (silent) ++silentLooks;
+        lastSilent = silent;
         lastThread = std::this_thread::get_id();
         if (holdNext) {
             holdNext = false;
@@ -90,8 +92,11 @@
     // No event, no look: the watch sleeps until a call waits long enough to matter.
     {
         WaitingCall call(disk);
-        log->waitUntil([](const LookLog& l) { return l.sawSilence; });
-    }
+        // Looked at again while it lasts; by the second look the watch has asked for the answer.
+        log->waitUntil([](const LookLog& l) { return l.silentLooks >= 2; });
+    }
+    // The answer wakes it as well, for a look that finds the silence over.
+    log->waitUntil([](const LookLog& l) { return !l.lastSilent; });
 
     // A token's change wakes it too (a cancel shortens the bound it waits for).
     int before = 0;
@@ -101,6 +106,26 @@
     }
     tokenChanges().wakeAll();
     log->waitUntil([before](const LookLog& l) { return l.looks > before; });
+}
+
+// A call that waits well within the bound is beyond it once a cancel has shortened the bound.
+TEST(DiskSupervisor, ACancelThatShortensTheBoundGivesUpADiskAlreadyWaitedOn) {
+    const auto disk = std::make_shared<Disk>();
+    const auto cancel = std::make_shared<CancelToken>();
+    auto log = std::make_shared<LookLog>();
+    const auto bound = [cancel] { return cancel->isCancelled() ? 30ms : std::chrono::milliseconds(1h); };
+    auto watch = DiskSupervisor::shared().watch({disk}, 30ms, bound, [disk, log, bound] {
+        const auto now = Disk::Clock::now();
+        if (disk->silentFor(bound(), now)) disk->giveUp("silent");
+        log->looked(disk->silence(now) >= 30ms);
+    });
+    WaitingCall call(disk);
+    log->waitUntil([](const LookLog& l) { return l.silentLooks >= 1; });
+    EXPECT_FALSE(disk->givenUp()) << "the bound is still an hour";
+
+    cancel->cancel();
+    log->waitUntil([&disk](const LookLog&) { return disk->givenUp(); });
+    EXPECT_EQ(disk->reason(), "silent");
 }
 
 // Short calls one after another on an idle disk (a resume's many small files) run no look each:
@@ -150,6 +175,22 @@
     std::lock_guard lock(log->mutex);
     EXPECT_EQ(log->looks, 2);
     EXPECT_EQ(log->lastThread, enderId);
+}
+
+// A silence told and ended just before its watch does is told to have ended, by the last look.
+TEST(DiskSupervisor, TheLastLookOfAWatchFindsASilenceThatEndedOver) {
+    const auto disk = std::make_shared<Disk>();
+    auto log = std::make_shared<LookLog>();
+    auto watch = DiskSupervisor::shared().watch({disk}, 30ms, [] { return std::chrono::milliseconds(1h); },
+                                                [disk, log] { log->looked(disk->silence(Disk::Clock::now()) >= 30ms); });
+    {
+        WaitingCall call(disk);
+        log->waitUntil([](const LookLog& l) { return l.silentLooks >= 1; });
+    }
+    watch.end();
+    std::lock_guard lock(log->mutex);
+    EXPECT_FALSE(log->lastSilent);
+    EXPECT_EQ(log->lastThread, std::this_thread::get_id());
 }
 
 // One call of `disk` that waits, on a thread working for the disk, for a child started there until
